Several tests here start a second process, but the parent mostly ignores how it ended. The killed-process test passes even if the child fails before writing a row, and the reservation probe counts any failure other than busy as a successful reservation. A child that throws returns to the test runner, and the lock test can then hang. Make each of these tests fail promptly when its child does not do its part. Also cover a process that dies in a later transaction after committing one, two processes sharing a table, and a file outside the transaction staying free.

The tests that fork rely on the child to create the situation under test, yet they hardly check that it did. In AProcessKilledBeforeTheCommitLeavesNoFileChanged, the parent stores the result of waitpid in status and never reads it. It then expects every file to be empty. Empty files are also what a child that wrote nothing leaves behind, so the test cannot tell a correct recovery from a child that failed at its first step.

Take a child whose first Inclui throws. The exception unwinds the Transacao, which rolls back, so nothing remains on disk. In the parent, Conta gives 0 for the three files and every check passes, although no interrupted change ever existed. The same happens if fork itself fails and returns -1: waitpid is called with -1, there is nothing to wait for, and the empty files still look like success.

An exception in the child has a second effect. The child is a copy of the whole test program, and none of the fork blocks catches anything. The exception therefore leaves the test body inside the child, and gtest, which catches exceptions by default, goes on with the tests that follow in the wrong process. A child should leave through _exit whatever happens.

The lock test has a related problem. The parent waits on pronto[0] for the byte that says the lock is held, but it also keeps pronto[1] open. If the child dies before writing, the read never sees the end of the pipe, because a writer still exists in the parent itself. The test then hangs instead of failing. Closing the writing end in the parent makes read return 0, and the ASSERT_EQ with 1 reports it.

The reservation probe reduces SQLite's answer too far. Its child exits with 1 for SQLITE_BUSY and with 0 for everything else, and the result of sqlite3_open is dropped. If the file could not be opened, with SQLITE_CANTOPEN (14) for instance, the child would exit with 0 and the parent would conclude that the file was reserved. In the other direction, a child killed by a signal makes WIFEXITED false, so outroEscreve returns false and EXPECT_FALSE passes without the file having been busy.

I solve these with two helpers in the anonymous namespace. IniciaFilho forks, runs a body and exits with the body's result, or with kErroNoFilho (99) if an exception escapes. EsperaFilho gives the exit code, or -1 when there was no child or it ended by a signal. Adding a status check to each fork block would be shorter, but the exception guard would then have to be repeated in every child, and it is the part most easily forgotten.

One detail matters for the killed-process case. Returning from the body destroys its local objects, so a Transacao there would roll back properly and leave nothing to recover. A body that must die with the transaction open still calls _exit itself, as the present child does. The helper only covers the path where an exception escapes. I make IniciaFilho a template over the callable, so it needs no further header.

The killed child now counts the rows it sees in the three files and uses the sum as its exit code. Twelve rows in each of three files give 36, and the parent asserts exactly that before reading the files back. With the failing Inclui from before, the code is 99 and the test stops there. I use ASSERT because the checks that follow mean nothing without those rows. The values 36 and 99 are distinct and both fit in an exit code.

For the probe, the exit code becomes the SQLite result itself. The parent expects SQLITE_BUSY (5) for a joined file and SQLITE_OK (0) for a free one, so the 14 from an open failure and the -1 from a crash match neither. The probe uses a fresh handle without extended result codes, so the answers are primary codes and fit in an exit status. Since it no longer gives a yes or no, I rename the lambda to reservaDeOutro.

This probe makes it cheap to pin down two more facts. A third table that never joins the transaction should stay free while the other two are held, because only files that join are reserved. Without that check, a transaction that blocked the whole folder would satisfy the test. After the block ends, I check both joined files rather than only the second, since the first one carries the handle the other is attached to.

The killed-process test covers only a process that never committed. The other half of the promise in Banco.h is that a finished commit stays. In the new case, the child commits one row with Mes 1 in each file, then opens a second transaction, adds Mes 2 and sets Valor to 0 everywhere before dying. The updates touch two rows per file, so the child exits with 6.

The parent then expects one row per file with Mes 1 and the original Valor, which is 10, 11 and 12 for the three files. Setting the committed rows to 0 in the unfinished transaction matters: a recovery that dropped new rows but kept changed ones would otherwise go unnoticed. Adding Mes 2 again shows that the lost row no longer blocks the unique index. Its Codigo should be 2, because the autoincrement counters are kept in the same file and go back together with the rows.

The lock test deals only with exclusive requests meeting another use. The class also promises shared use by any number of processes, so I add a case in which the child holds a shared lock while the parent takes one. A second pipe keeps the child holding its lock until the parent closes its end, which avoids a sleep and guarantees that the two uses overlap. Once both are over, an exclusive request must succeed.

In the existing lock test, the 600 ms hold stays, because the wait is what it examines. Its child now returns 1 if it cannot write to the pipe, and the parent expects exit code 0. I add no lower bound on how long the parent waited, since that would depend on scheduling. No existing expectation about the store is weakened, and the program itself needs no change.

@@ -47,6 +47,32 @@
 
 // File names T0.DB, T1.DB and so on, one per index.
 std::string Nome(int i) { return "T" + std::to_string(i) + ".DB"; }
+
+// Exit code of a child whose body let an exception out; no body gives it on purpose.
+constexpr int kErroNoFilho = 99;
+
+// Forks a process that runs corpo and exits with the int it returns. The child never goes back into
+// the test runner, not even by an exception. A body that has to die with its objects still alive
+// calls _exit itself.
+template <typename Corpo>
+pid_t IniciaFilho(Corpo corpo) {
+    const pid_t filho = fork();
+    if (filho != 0) return filho;
+    int codigo = kErroNoFilho;
+    try {
+        codigo = corpo();
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    _exit(codigo);
+}
+
+// Waits for the child and gives its exit code; -1 when the fork failed or a signal ended the child.
+int EsperaFilho(pid_t filho) {
+    int status = 0;
+    if (filho < 0 || waitpid(filho, &status, 0) != filho) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -112,8 +138,7 @@
         Banco b("T", p.caminho());
         for (int i = 0; i < 3; ++i) b.criaTabela(Nome(i), Simples());
     }
-    const pid_t filho = fork();
-    if (filho == 0) {
+    const pid_t filho = IniciaFilho([&]() -> int {
         Banco b("T", p.caminho());
         Transacao tr(b);
         for (int i = 0; i < 3; ++i) {
@@ -122,11 +147,13 @@
             // Twelve rows per file, Mes 1 to 12, so the unique index never refuses one.
             for (int m = 1; m <= 12; ++m) Inclui(t, m, m);
         }
-        _exit(0);  // dies holding the transaction: hot journals on every file
-    }
-    int status = 0;
-    // The child must have finished before the files are read back.
-    waitpid(filho, &status, 0);
+        int vistas = 0;
+        for (int i = 0; i < 3; ++i) vistas += static_cast<int>(Conta(b, Nome(i)));
+        _exit(vistas);  // dies holding the transaction: hot journals on every file
+    });
+    // The child must have finished before the files are read back, and must have seen its 36 rows:
+    // a child that failed earlier would leave the files empty as well.
+    ASSERT_EQ(EsperaFilho(filho), 36);
     // A new Banco must find every file empty. The changes the dead child left behind are undone
     // when the files are opened.
     Banco b("T", p.caminho());
@@ -137,6 +164,49 @@
     // neither locked nor damaged.
     Inclui(t, 1, 1);
     EXPECT_EQ(Conta(b, Nome(1)), 1);
+}
+
+TEST(TransacaoVariasTabelas, AProcessKilledInALaterTransactionKeepsTheCommittedOne) {
+    teste::PastaTemporaria p;
+    {
+        Banco b("T", p.caminho());
+        for (int i = 0; i < 3; ++i) b.criaTabela(Nome(i), Simples());
+    }
+    const pid_t filho = IniciaFilho([&]() -> int {
+        Banco b("T", p.caminho());
+        const auto incluiEmTodas = [&](int mes) {
+            for (int i = 0; i < 3; ++i) {
+                Tabela t(b, Nome(i));
+                t.abre();
+                Inclui(t, mes, 10.0 * mes + i);
+            }
+        };
+        {
+            Transacao tr(b);
+            incluiEmTodas(1);
+            tr.confirma();
+        }
+        Transacao tr(b);
+        incluiEmTodas(2);
+        // The unfinished change touches the committed rows too.
+        int alteradas = 0;
+        for (int i = 0; i < 3; ++i) alteradas += b.executa(Nome(i), "update Tabela set Valor=0");
+        _exit(alteradas);
+    });
+    // Two rows in each of the three files were changed before the child died.
+    ASSERT_EQ(EsperaFilho(filho), 6);
+    Banco b("T", p.caminho());
+    for (int i = 0; i < 3; ++i) {
+        Tabela t(b, Nome(i));
+        t.abre();
+        ASSERT_EQ(t.quantidade(), 1) << Nome(i);
+        t.primeiro();
+        EXPECT_EQ(t.valor("Mes").comoInteiro(), 1) << Nome(i);
+        EXPECT_DOUBLE_EQ(t.valor("Valor").comoNumero(), 10.0 + i) << Nome(i);
+        // The lost row holds neither its Mes nor its number.
+        Inclui(t, 2, 0);
+        EXPECT_EQ(t.valor("Codigo").comoInteiro(), 2) << Nome(i);
+    }
 }
 
 TEST(TransacaoVariasTabelas, AFailedInnerBlockFailsTheOuterOneAndNothingIsStored) {
@@ -312,21 +382,21 @@
     // The pipe lets the parent wait until the child really holds the lock.
     int pronto[2];
     ASSERT_EQ(pipe(pronto), 0);
-    const pid_t filho = fork();
-    if (filho == 0) {
+    const pid_t filho = IniciaFilho([&]() -> int {
         // The child holds an exclusive lock for about 600 ms and then exits, which releases it.
         TravaTabela t(b.caminho(Nome(0)), TravaTabela::Modo::Exclusivo);
         char c = 1;
-        (void)!write(pronto[1], &c, 1);
+        if (write(pronto[1], &c, 1) != 1) return 1;
         usleep(600 * 1000);
         _exit(0);
-    }
+    });
+    // With the writing end left to the child alone, its early death ends the read below.
+    close(pronto[1]);
     char c;
     ASSERT_EQ(read(pronto[0], &c, 1), 1);
     // The request waits for the other process's lock to go instead of failing.
     EXPECT_NO_THROW(TravaTabela(b.caminho(Nome(0)), TravaTabela::Modo::Exclusivo));
-    int status = 0;
-    waitpid(filho, &status, 0);
+    EXPECT_EQ(EsperaFilho(filho), 0);
     // This process now holds the file's lock itself.
     TravaTabela propria(b.caminho(Nome(0)), TravaTabela::Modo::Compartilhado);
     const auto inicio = std::chrono::steady_clock::now();
@@ -336,24 +406,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
 }
 
+TEST(TravaTabela, TwoProcessesShareATableAtTheSameTime) {
+    teste::PastaTemporaria p;
+    Banco b("T", p.caminho());
+    b.criaTabela(Nome(0), Simples());
+    // The child says through pronto that it holds the lock, and keeps it until the parent closes
+    // solta.
+    int pronto[2], solta[2];
+    ASSERT_EQ(pipe(pronto), 0);
+    ASSERT_EQ(pipe(solta), 0);
+    const pid_t filho = IniciaFilho([&]() -> int {
+        close(solta[1]);
+        TravaTabela t(b.caminho(Nome(0)), TravaTabela::Modo::Compartilhado);
+        char c = 1;
+        if (write(pronto[1], &c, 1) != 1) return 1;
+        return read(solta[0], &c, 1) == 0 ? 0 : 2;
+    });
+    close(pronto[1]);
+    char c;
+    EXPECT_EQ(read(pronto[0], &c, 1), 1);
+    EXPECT_NO_THROW(TravaTabela(b.caminho(Nome(0)), TravaTabela::Modo::Compartilhado));
+    close(solta[1]);
+    EXPECT_EQ(EsperaFilho(filho), 0);
+    // With both uses over, the table can be held alone.
+    EXPECT_NO_THROW(TravaTabela(b.caminho(Nome(0)), TravaTabela::Modo::Exclusivo));
+}
+
 TEST(TransacaoVariasTabelas, EveryFileIsReservedAsItJoinsNotOnlyAtItsFirstWrite) {
     teste::PastaTemporaria p;
     Banco b("T", p.caminho());
     b.criaTabela(Nome(0), Simples());
     b.criaTabela(Nome(1), Simples());
-    // A separate process opens the file directly and tries to reserve it for writing. It exits 1
-    // only when the file is busy, so the lambda returns true when that process could reserve it.
-    const auto outroEscreve = [&](int i) {
-        const pid_t filho = fork();
-        if (filho == 0) {
+    b.criaTabela(Nome(2), Simples());
+    // A separate process opens the file directly and tries to reserve it for writing. The lambda
+    // gives SQLite's own answer, so a busy file is told apart from any other failure.
+    const auto reservaDeOutro = [&](int i) {
+        return EsperaFilho(IniciaFilho([&]() -> int {
             sqlite3* db = nullptr;
-            sqlite3_open((p.caminho() / Nome(i)).c_str(), &db);
-            const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            _exit(rc == SQLITE_BUSY ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(filho, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const int rc = sqlite3_open((p.caminho() / Nome(i)).c_str(), &db);
+            if (rc != SQLITE_OK) return rc;
+            return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }));
     };
     {
         Transacao tr(b);
@@ -362,9 +455,12 @@
         b.participa(b.conexao(Nome(1)));
         // Neither file can be reserved by another process, even though neither has been written
         // yet.
-        EXPECT_FALSE(outroEscreve(0));
-        EXPECT_FALSE(outroEscreve(1));
-    }
-    // Once the block has ended, the other process can reserve the file again.
-    EXPECT_TRUE(outroEscreve(1));
-}
+        EXPECT_EQ(reservaDeOutro(0), SQLITE_BUSY);
+        EXPECT_EQ(reservaDeOutro(1), SQLITE_BUSY);
+        // A file that has not joined stays free.
+        EXPECT_EQ(reservaDeOutro(2), SQLITE_OK);
+    }
+    // Once the block has ended, the other process can reserve both files again.
+    EXPECT_EQ(reservaDeOutro(0), SQLITE_OK);
+    EXPECT_EQ(reservaDeOutro(1), SQLITE_OK);
+}
